When an enemy is hit, CallForHelp alerts friends within its radius in whatever order the active targets happen to be stored, so a distant friend can hear the call before one standing right beside the victim. Friends in range should get "Help" from the nearest to the farthest. Who qualifies and how calls are counted should stay as they are, so that encounters unfold predictably.

CallForHelp::Call walks targets->ActiveTargets() and sends "Help" as soon as a target passes the relation and distance tests. The order of alerts is therefore the storage order of that container, and TargetsModel documents it as a set whose order is not promised. The distance is already computed, but it is only compared with sqrRadius and then discarded. Tree events reach their handlers synchronously, so this order is also the order in which friends react.

Selecting and sending need to be separate steps, because the nearest friend is unknown until the whole set has been examined. I keep the existing filters in the first loop and store each qualifying TargetEnemy with its squared distance. The list is then sorted, and a second loop sends the events. Squared distances sort the same way as real ones, so no square root is needed. Sorting inside TargetsModel would be wrong, since nearness depends on which enemy is calling. The cost is a small temporary vector on hits that find friends in range, which I accept because this runs per hit and not per frame.

Take radius 15, so sqrRadius is 225, and two friends stored in the order 10 metres away, then 3 metres away, both with trees that accept the event. Today the squared distances 100 and 9 both pass, and the friend at 10 metres is alerted first. With the sort, 9 comes before 100, so the friend at 3 metres hears the call first. In both cases calls rises by 2. A friend exactly 15 metres away still gives 225 < 225, which is false, so it is still skipped.

Splitting the work raises one new question: a handler may take another friend out of the active set after the list has been built. Before each send I therefore check targets->Contains and pass over anyone who has left. The pointers should still be safe to use at that point, because the engine defers destruction to the end of the frame. Sending from a separate list also means that a handler which changes the active set no longer disturbs the iteration over it. The tree is still looked up just before sending, and a friend without one is still skipped. Conversely, a target that joins the set during the sends waits for the next hit. Relations and distances are now judged for everyone before the first send, so a handler that moves a friend does not change who is called.

I use std::stable_sort so that friends at equal distances keep their relative order from the set. A test should register a far friend before a near one, record the order in which their trees receive "Help", and check that Calls() grows by the number of accepted events. Another useful case has the first handler disable the second friend, and expects that friend to receive nothing.

@@ -7,6 +7,7 @@
 #include "game/enemies/ai_glue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/behavior/behavior_tree.h"
@@ -58,6 +59,11 @@
   const auto* groups = ModelsHolder::Get(&ModelsHolder::aiTargetGroupsModel);
   if (!own || !targets) return;
   const glm::vec3 me = Object().GetTransform().Position();
+  struct Friend {
+    float sqrDistance;
+    TargetEnemy* enemy;
+  };
+  std::vector<Friend> friends;
   for (Target* other : targets->ActiveTargets()) {
     if (other == own) continue;
     // Without a groups model, an equal group id counts as friendly and a different one as
@@ -69,9 +75,19 @@
     const glm::vec3 d = other->Object().GetTransform().Position() - me;
     // The limit is exclusive: with radius 15, a friend exactly 15 away gives 225 < 225 and is
     // skipped.
-    if (!(glm::dot(d, d) < sqrRadius)) continue;
-    auto* enemy = dynamic_cast<TargetEnemy*>(other);
-    engine::behavior::BehaviorTree* tree = enemy ? enemy->BehaviorTree() : nullptr;
+    const float sqrDistance = glm::dot(d, d);
+    if (!(sqrDistance < sqrRadius)) continue;
+    if (auto* enemy = dynamic_cast<TargetEnemy*>(other)) friends.push_back({sqrDistance, enemy});
+  }
+  // The active targets come in no promised order, so the nearest friend is put first here. Friends
+  // equally far away keep the order they were found in.
+  std::stable_sort(friends.begin(), friends.end(), [](const Friend& a, const Friend& b) {
+    return a.sqrDistance < b.sqrDistance;
+  });
+  for (const Friend& f : friends) {
+    // The reaction of a nearer friend may have taken this one out of the active targets.
+    if (!targets->Contains(f.enemy)) continue;
+    engine::behavior::BehaviorTree* tree = f.enemy->BehaviorTree();
     if (!tree) continue;
     // Counts accepted events rather than hits, so one hit that three trees accept adds 3.
     if (tree->SendEvent("Help", ObjectOf(attacker), TargetRef(attacker))) ++calls;
